The Windows registry tests work on the machine's real environment key. Their fixture cleans up by deleting the names a test wrote, so a value that already stood under such a name is lost. The export test also deletes the whole key in the tool's view. And where the environment key does not exist, cleanup leaves the scratch key behind.

After a registry test, the values and subkeys that stood in the environment key before it should be there again, in both views, with their types and data. The scratch key should go in either case. A developer's own settings should survive a test run, and a test should prove that they do.

The registry fixture runs against HKEY_LOCAL_MACHINE itself, not against a private hive. `TearDown` opens `SOFTWARE\Quorlane\Environment` in each of the two views and deletes the names collected in `written_`. That returns the key to its earlier state only if none of those names existed before the test. `reg_add` passes `/f` to reg.exe, so an existing value is overwritten without a question, and the cleanup then deletes it.

The export test goes further. To get a clean key it calls `RegDeleteTreeW` and `RegDeleteKeyW` on the environment key in the tool's view, which takes away every value there and any key below. Whatever returns later in that test probably does so through the tool's own import, which is the thing being tested. If that import is broken, or an assertion ends the test first, the developer's settings are gone.

There is a second fault in the same loop. When the environment key cannot be opened, `TearDown` runs `continue`, and that skips the rest of the loop body as well, including the removal of `kScratch`. On a machine that has never had an environment key, a test that creates only the scratch key therefore leaves `MarlitToolExport` behind. This matters for the new work too, because a restore placed after that `continue` would be skipped exactly when the key has been deleted.

Take a concrete value: `MARLIT_TOOL_KEPT` stands in the tool's view as a REG_SZ holding `before`, and a test writes the DWORD 7 under the same name. Under the present lines, the cleanup deletes the name and nothing is left. Under the new ones, the deletion still happens, but then the REG_SZ is written back with its 14 bytes, which are six UTF-16 units and the terminator.

My approach is to copy the environment key in both views during `SetUp` and write the copy back at the end of `TearDown`. The copy is a map from a key's path to its values, and the values are a map from name to type and raw data. A flat map is enough here: a parent's path is a prefix of its children's paths, so it sorts first, and an empty subkey is still recorded as an entry without values.

I considered having the fixture call the tool's own export and import for this, since they carry a key and its subkeys. That would make the safety net depend on the code under test, so I use the registry functions directly. The existing `stored` helper is not enough either: it reads one value whose name is already known, into a buffer of 4096 bytes, and it cannot list what a developer happens to have there.

For the copy, `RegQueryInfoKeyW` gives the number of values and subkeys and the longest name and data, so each buffer is large enough for anything in the key. The name buffers get one extra unit for the terminator. The data buffer gets one extra byte, so that it is not empty even when every value in the key is.

A failed copy must stop the test before it touches anything. `copy_tree` therefore reports errors with `ASSERT_EQ`, and since it runs within `SetUp`, googletest does not run the test body after such a failure. It records a value only when the enumeration call succeeds, so `TearDown` cannot write a half-read value back. A key that does not exist is no error: the tree stays empty, and writing it back does nothing.

In `TearDown` I turn the early `continue` into an ordinary condition around the deletion of the written names. The scratch key is then handled whether or not the environment key exists, and the restore comes last for each view. The order matters because `written_` may contain a name the developer had, and restoring before deleting would lose it again. If writing back one view fails, `put_back` returns with a recorded failure, and the loop still reaches the other view.

Names written by a test that did not exist before are still deleted, as they are now. I do not delete the environment key itself when it was absent at the start; reg.exe creates it today, and the cleanup leaves it in place after removing the values. Changing that has no bearing on a developer's own settings.

The copy lives in the test process, so a process that is killed in the middle of a test still loses it. A backup key in the registry would survive that, but it would need rules for stale backups from earlier runs and would put one more key on the machine. For a fixture whose usual trouble is a failing assertion, the copy in memory is the right amount of machinery.

The proof has to cover the fixture's own `SetUp` and `TearDown`, not just the two helpers. A derived fixture can do that: it plants values in both views before the base `SetUp` runs, and checks them after the base `TearDown` has finished. The test body overwrites the planted value in both views and then deletes the key in the tool's view. One view thus exercises recovery from deletion, and the other exercises recovery from overwriting.

The planted tree should hold the awkward cases as well as a plain string. It has a subkey with an unnamed default value, a REG_MULTI_SZ list, and a REG_BINARY value of zero bytes, and below that an empty subkey. A missing value would compare as type 0 without data, which still differs from an empty REG_BINARY because the type is 3. The empty subkey has no values to compare, so the check asks for the path itself.

Afterwards the derived fixture removes its own value and subkey from both views, since by then the base fixture has rightly treated them as things that were there before. The wide path of the environment key becomes one constant, which the export test uses too, so that the key it deletes is the key the fixture keeps. None of the existing expectations changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -19,6 +20,8 @@
 constexpr const char *kView = kWin64 ? "/reg:64" : "/reg:32";
 constexpr const char *kOtherView = kWin64 ? "/reg:32" : "/reg:64";
 constexpr const char *kKey = R"(HKLM\SOFTWARE\Quorlane\Environment)";
+// The same key as the registry functions take it, below HKEY_LOCAL_MACHINE.
+constexpr const wchar_t *kEnvironment = L"SOFTWARE\\Quorlane\\Environment";
 std::string registry() {
     return std::string(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Quorlane\Environment)") +
            (kWin64 ? " (64-bit view)" : " (32-bit view)");
@@ -112,24 +115,96 @@
     EXPECT_EQ((*doc)["result"]["value"].number, 4);
 }
 
+// A key's values by name, with type and data; and a key with the keys below
+// it, by path under HKEY_LOCAL_MACHINE, so that a parent comes first.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>>;
+using KeyTree = std::map<std::wstring, Values>;
+
+// Copies the key at `where`, when there is one, and the keys below it.
+void copy_tree(const std::wstring &where, REGSAM view, KeyTree &tree) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, where.c_str(), 0, KEY_READ | view, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    Values &values = tree[where];
+    DWORD keys = 0;
+    DWORD longest_key = 0;
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD largest = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longest_key, nullptr,
+                                   &count, &longest_name, &largest, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        std::wstring name(longest_name + 1, L'\0');
+        std::vector<uint8_t> data(largest + 1);
+        auto length = static_cast<DWORD>(name.size());
+        auto size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        name.resize(length);
+        data.resize(size);
+        values[name] = std::pair(type, data);
+    }
+    std::vector<std::wstring> below;
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < keys; ++i) {
+        std::wstring name(longest_key + 1, L'\0');
+        auto length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        name.resize(length);
+        below.push_back(where + L'\\' + name);
+    }
+    (void)RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    for (const std::wstring &k : below) ASSERT_NO_FATAL_FAILURE(copy_tree(k, view, tree));
+}
+
+// Writes the keys and values of a copy, over what stands there now.
+void put_back(const KeyTree &tree, REGSAM view) {
+    for (const auto &[where, values] : tree) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, where.c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE | view, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto &[name, value] : values) {
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                     static_cast<DWORD>(value.second.size())),
+                      ERROR_SUCCESS);
+        }
+        (void)RegCloseKey(key);
+    }
+}
+
 // Values written with reg.exe, as a user writes them, in one view or the
-// other; the fixture removes them from both.
+// other; the fixture removes them from both, and puts back what stood in the
+// environment key before the test.
 class WindowsRegistryTest : public ToolTest {
 protected:
+    // A copy that fails is fatal: the test then changes nothing.
+    void SetUp() override {
+        ToolTest::SetUp();
+        for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            copy_tree(kEnvironment, view, stood_[view]);
+        }
+    }
+
     void TearDown() override {
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorlane\\Environment", 0,
-                              KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) {
-                continue;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_SET_VALUE | view, &key) ==
+                ERROR_SUCCESS) {
+                for (const std::string &name : written_) {
+                    (void)RegDeleteValueW(key, wide(name).c_str());
+                }
+                (void)RegCloseKey(key);
             }
-            for (const std::string &name : written_) (void)RegDeleteValueW(key, wide(name).c_str());
-            (void)RegCloseKey(key);
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorlane", 0, KEY_ALL_ACCESS | view,
                               &key) == ERROR_SUCCESS) {
                 (void)RegDeleteTreeW(key, kScratch);
                 (void)RegCloseKey(key);
             }
+            put_back(stood_[view], view);
         }
         ToolTest::TearDown();
     }
@@ -143,6 +218,8 @@
     }
 
     std::vector<std::string> written_;
+    // The environment key before the test, by view.
+    std::map<REGSAM, KeyTree> stood_;
     // A key of the test's own below SOFTWARE\Quorlane, in either view.
     static constexpr const wchar_t *kScratch = L"MarlitToolExport";
 };
@@ -221,7 +298,7 @@
 // imported into a clean key, and read back through the DLL's getenv.
 TEST_F(WindowsRegistryTest, RegExportAndImportWorkOnTheSystemRegistryInTheToolsView) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
-    const wchar_t *environment = L"SOFTWARE\\Quorlane\\Environment";
+    const wchar_t *environment = kEnvironment;
     reg_add(kView, "MARLIT_TOOL_EXPORTED", "REG_SZ", kZurich);
     reg_add(kView, "MARLIT_TOOL_EXPORTED_COUNT", "REG_DWORD", "42");
     reg_add(kView, "MARLIT_TOOL_EXPORTED_PATH", "REG_EXPAND_SZ", "%TEMP%\\x");
@@ -242,7 +319,8 @@
     }
     EXPECT_EQ(exported.find("MARLIT_TOOL_OTHER_VIEW"), std::string::npos) << exported;
 
-    // Into a clean key: the environment key of the tool's view is gone.
+    // Into a clean key: the environment key of the tool's view is gone, until
+    // the fixture puts back what stood there.
     (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, environment);
     (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, environment);
     ASSERT_FALSE(stored(environment, L"MARLIT_TOOL_EXPORTED"));
@@ -343,6 +421,58 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path("none.reg"))));
 }
 
+// Plants values and keys in both views before the registry fixture starts,
+// and looks for them after it has cleaned up.
+class WindowsRegistryKeptTest : public WindowsRegistryTest {
+protected:
+    void SetUp() override {
+        const std::wstring environment = kEnvironment;
+        const std::wstring below = environment + L'\\' + kKept;
+        planted_[environment][L"MARLIT_TOOL_KEPT"] =
+            std::pair(DWORD{REG_SZ}, utf16_bytes(L"before"));
+        planted_[below][L""] = std::pair(DWORD{REG_SZ}, utf16_bytes(L"the default value"));
+        planted_[below][L"LIST"] =
+            std::pair(DWORD{REG_MULTI_SZ}, utf16_bytes(std::wstring(L"one\0two\0", 8)));
+        planted_[below][L"NOTHING"] = std::pair(DWORD{REG_BINARY}, std::vector<uint8_t>{});
+        planted_.try_emplace(below + L"\\Empty");
+        for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) put_back(planted_, view);
+        WindowsRegistryTest::SetUp();
+    }
+
+    void TearDown() override {
+        WindowsRegistryTest::TearDown();
+        for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            KeyTree now;
+            copy_tree(kEnvironment, view, now);
+            for (const auto &[where, values] : planted_) {
+                EXPECT_TRUE(now.contains(where));
+                for (const auto &[name, value] : values) EXPECT_EQ(now[where][name], value);
+            }
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_ALL_ACCESS | view, &key) ==
+                ERROR_SUCCESS) {
+                (void)RegDeleteValueW(key, L"MARLIT_TOOL_KEPT");
+                (void)RegDeleteTreeW(key, kKept);
+                (void)RegCloseKey(key);
+            }
+        }
+    }
+
+    KeyTree planted_;
+    static constexpr const wchar_t *kKept = L"MarlitToolKept";
+};
+
+// One view is written over, the other written over and then deleted whole.
+TEST_F(WindowsRegistryKeptTest, WhatStoodInTheEnvironmentKeyIsPutBack) {
+    reg_add(kView, "MARLIT_TOOL_KEPT", "REG_DWORD", "7");
+    reg_add(kOtherView, "MARLIT_TOOL_KEPT", "REG_SZ", "after");
+    EXPECT_EQ(stored(kEnvironment, L"MARLIT_TOOL_KEPT"),
+              std::pair(DWORD{REG_DWORD}, std::vector<uint8_t>{7, 0, 0, 0}));
+    (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEnvironment);
+    (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEnvironment);
+    ASSERT_FALSE(stored(kEnvironment, L"MARLIT_TOOL_KEPT"));
+}
+
 // A file with CR LF line ends, comments and another key, at a path that is
 // no ASCII: each edit changes the one value's line and keeps every other byte.
 TEST_F(ToolTest, WindowsRegCommandsEditFilesByteForByte) {
